The test for a pending stitcher demo read has rows named for a client's reset, stop and start, but it calls the window's own functions directly, so nothing crosses the private bus. A broken path from the bus to the page would go unnoticed there. Those three commands should come from a real second client over the bus while the read is held. That client should also be told that the page is running before the command, and that it no longer runs at the end. The existing check that a client is answered while a demo reads must stay as strict as it is.

The weakness is in `pendingReadIsARunThatOthersEnd`. For the reset, stop and start rows it calls `m_window->ImageStitcher_Reset()`, `m_window->ImageStitcher_Stop()` and `m_window->ImageStitcher_Start(QString())`, in the thread that runs the test. The lambda `stitcherRunning` and the check before the commands also speak to the window alone. No message is sent over the bus in that test, although the test program starts a server and a private bus for this purpose.

The window's functions are only the last step for a real client. The automation class presets the outputs and calls the operation of the same name, and before that the call is dispatched from the bus and its arguments are converted. If that layer lost the string argument of `ImageStitcher_Start`, or failed to hand back `oRunning`, the present rows would still pass.

A client cannot simply be used in the test's own thread. `Automation_Client` blocks in each call, and the GUI thread is the one that serves the bus, so a call from that thread would wait for an answer that only the same thread can give. `clientAnsweredWhileTheDemoReads` already solves this with a `TestThread`, a semaphore for the attachment, two atomics for the results and a scope guard that keeps serving until the thread ends. Copying all of that into a second test would make both hard to read.

I therefore move this machinery into a small class, `OtherClient`, which owns one `Automation_Client` and runs each piece of work on a `TestThread`. Its `serveUntilFinished` processes events until that thread has ended, which is the same loop the scope guard runs today. Attaching and ordinary calls start the thread and then serve, so a test can write a bus call as one expression and get the operation's code back.

The first test must not use that synchronous form. Its client has to be waiting already when the demo is triggered: if the picture were read in the GUI thread, `trigger()` would not return during the hold, and a call made only afterwards would look quick. So `startCall` returns at once, and on the client's thread it waits for the held read to begin before it starts the timer. This keeps the present order of events, in which the call is made during the hold and the time is measured from there.

The two outcomes show that this check stays as strict. Suppose the answer takes 40 ms: today `latencyMs` is 40, and under the new lines `latencyMs()` is 40, both below 1000. Suppose the GUI thread is blocked for the whole hold, which lasts up to 5000 ms: the measured time is then near 5000 in both forms, and the comparison with 1000 fails. The separate check that `m_hold->thread()` is not the current thread stays where it is.

For the pending read, take the start row. Today the code 212 comes straight from the window's function. With the change the client sends `ImageStitcher_Start` with one empty string, the reply's first argument is the operation's return value, and the test compares that with 212. The expected number is the same because no pictures are placed, but now it has to survive the trip through the bus. If the call fails altogether, `call` gives -1, so neither the reset's 0 nor the start's 212 can be matched by accident.

The stop row needs more care. The present line ignores the code of `ImageStitcher_Stop`, so I do not want to claim a value that the test has never stated. The new line only requires that the client gets a code at all, which is more than is checked today. That the stop really ends the run is still judged by the wait for `!stitcherRunning()`.

I also let the client ask `ImageStitcher_CheckRunning`. While the read is held, the client must be told true, as the window already is. The reply carries the return code first and the output after it, as Qt D-Bus orders a return value and a non-const reference parameter. The helper therefore requires code 0 and at least two arguments before it trusts the flag, and a malformed reply fails the check instead of reading as a stopped page.

The second question comes at the end, after the hold is released and, in the operator's row, after the analysis has finished. I prefer that place to one directly after the command. Serving the bus processes events, and in the operator's row the colony analysis may run on during that time. I would have to check whether `DemoTruth::waitForAnalysis` copes with an analysis that has ended before it is called, and asking afterwards avoids the question. It also means that the client is asked once the held read has been let go.

The existing `QTRY_VERIFY_WITH_TIMEOUT` on the window stays before the release. It must, because it shows that the run ends while the read is still held. The hold gives up by itself after 5 seconds, so the client has to be attached before the demo starts, or the attachment would use up part of that time. For this reason I attach it in `init`, before any test creates its hold.

The order in `cleanup` matters. A check that fails early can leave the client's thread waiting up to 60000 ms for a read that never begins, so `cleanup` releases both semaphores of the hold first. Then the client goes, and its destructor releases the automation object over the bus from a thread of its own while the GUI thread serves. Only after that does the window end. The reply and the latency live inside `OtherClient`, so a test function that returns early leaves the running thread no reference to dead local variables.

The destructor finishes with `detach()`. `Automation_Client` has a destructor of its own, which probably tries to let go of an object that is still attached. It would do so in the GUI thread, where a blocking call can only time out. After `detach()` it has nothing left to release, even when the release over the bus failed.

The global pool test gets an attached client too, since `init` runs for every test. That client makes no call there, and its thread has ended before the test begins, so it should not affect the single pool thread. What has to be pinned down is all in the changed rows: the code 0 for the reset, some code for the stop, 212 for the start, and the client's view of the run as true before the command and false at the end.

@@ -12,16 +12,106 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <TestThread.h>
 
 using namespace MainWindowFixture;
+
+// Another client of the window's server. Its calls block, so each runs on a thread of the
+// client's own while the GUI thread serves the bus. Used from the GUI thread, one call at a
+// time; the reply and its latency may be read once serveUntilFinished came back.
+class OtherClient {
+public:
+    // The code of a call that was not answered with one.
+    static constexpr int NoCode = -1;
+
+    explicit OtherClient(const QDBusConnection& connection)
+        : m_client(connection)
+    {
+    }
+    // Releases the object over the bus: the server must still be there.
+    ~OtherClient()
+    {
+        serveUntilFinished();
+        start([this] {
+            QString error;
+            m_client.release(error);
+        });
+        serveUntilFinished();
+        m_client.detach();
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool attach(QString& error)
+    {
+        const QString className = QStringLiteral("COM_Class");
+        bool attached = false;
+        start([&] {
+            attached = m_client.attach(Automation_BusNames::serviceName(QStringLiteral("zelvorin"), className),
+                                       className, error);
+        });
+        serveUntilFinished();
+        return attached;
+    }
+    // Comes back at once; given a hold, the call is made when the held read has begun.
+    void startCall(const QString& method, const QVariantList& arguments = {}, HeldPictureRead* hold = nullptr)
+    {
+        m_reply = QDBusMessage();
+        m_latencyMs = -1;
+        start([this, method, arguments, hold] {
+            if (hold && !hold->waitBegun(60000))
+                return;
+            QElapsedTimer timer;
+            timer.start();
+            m_reply = m_client.call(method, arguments);
+            m_latencyMs = timer.elapsed();
+        });
+    }
+    bool isFinished() const { return !m_thread || m_thread->isFinished(); }
+    void serveUntilFinished()
+    {
+        while (m_thread && !m_thread->wait(10))
+            QCoreApplication::processEvents();
+        m_thread.reset();
+    }
+    // The operation's code as the client gets it, or NoCode.
+    int call(const QString& method, const QVariantList& arguments = {})
+    {
+        startCall(method, arguments);
+        serveUntilFinished();
+        return answered() && !m_reply.arguments().isEmpty() ? m_reply.arguments().value(0).toInt() : NoCode;
+    }
+    // What the client is told about the stitcher page; false when it is told nothing.
+    bool checkStitcherRunning(bool& running)
+    {
+        if (call(QStringLiteral("ImageStitcher_CheckRunning")) != 0 || m_reply.arguments().size() < 2)
+            return false;
+        running = m_reply.arguments().value(1).toBool();
+        return true;
+    }
+    bool answered() const { return m_reply.type() == QDBusMessage::ReplyMessage; }
+    qint64 latencyMs() const { return m_latencyMs; }
+
+private:
+    void start(const std::function<void()>& work)
+    {
+        m_thread.reset(new TestThread(work));
+        m_thread->start();
+    }
+
+    Automation_Client m_client;
+    QDBusMessage m_reply;
+    qint64 m_latencyMs = -1;
+    std::unique_ptr<TestThread> m_thread;
+};
 
 // The operator's demos in a window that serves automation clients on a private bus, as the
 // program does: while a demo's pictures are read, another client's trivial call is answered.
 // Each demo's first picture read is held until that call came back, so the answer cannot
 // come from a read that happened to be quick; read in the GUI thread, the call would wait out
-// the hold.
+// the hold. The same client ends a demo's pending read with commands sent over the bus.
 class tst_OperatorDemosOverDBus : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +130,8 @@
     MainWindowGui* m_window = nullptr;
     // Ends after the window, whose reads may still run.
     std::unique_ptr<HeldPictureRead> m_hold;
+    // Attached for each test; ends before the window.
+    std::unique_ptr<OtherClient> m_other;
 };
 
 void tst_OperatorDemosOverDBus::initTestCase()
@@ -58,12 +150,19 @@
 {
     QVERIFY(m_served.makeWindow(false));
     m_window = m_served.window;
+    m_other = std::make_unique<OtherClient>(m_served.bus().connect(QStringLiteral("other client")));
+    QString error;
+    QVERIFY2(m_other->attach(error), qPrintable(error));
 }
 
 void tst_OperatorDemosOverDBus::cleanup()
 {
-    if (m_hold)
+    // Whatever failed, neither the read nor a client that waits for it is kept.
+    if (m_hold) {
         m_hold->release();
+        m_hold->begun().release();
+    }
+    m_other.reset();
     m_window = nullptr;
     m_served.endWindow();
     m_hold.reset();
@@ -87,44 +186,19 @@
     QFETCH(bool, stitches);
     m_hold = std::make_unique<HeldPictureRead>(picture);
 
-    // The other client, on a thread of its own: the window's thread serves the bus.
-    QSemaphore attached;
-    std::atomic<bool> answered{false};
-    std::atomic<qint64> latencyMs{-1};
-    const QDBusConnection connection = m_served.bus().connect(QStringLiteral("other client"));
-    std::unique_ptr<TestThread> client(new TestThread([&] {
-        Automation_Client other(connection);
-        QString error;
-        const bool ok =
-            other.attach(Automation_BusNames::serviceName(QStringLiteral("zelvorin"), QStringLiteral("COM_Class")),
-                         QStringLiteral("COM_Class"), error);
-        attached.release();
-        if (!ok || !m_hold->waitBegun(60000))
-            return;
-        QElapsedTimer timer;
-        timer.start();
-        const QDBusMessage reply = other.call(QStringLiteral("Application_GetVersion"));
-        latencyMs = timer.elapsed();
-        answered = reply.type() == QDBusMessage::ReplyMessage;
-        other.release(error);
-    }));
-    client->start();
-    // Whatever fails below, the thread ends before its objects go.
-    const auto joined = qScopeGuard([&] {
-        m_hold->release();
-        m_hold->begun().release();
-        while (!client->wait(10))
-            QCoreApplication::processEvents();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(attached.available() == 1, 30000);
+    // Started before the command: a read in the GUI thread would keep trigger() from
+    // returning, and a call made only then would miss the hold.
+    m_other->startCall(QStringLiteral("Application_GetVersion"), {}, m_hold.get());
 
     QAction* demo = m_window->findChild<QAction*>(action);
     QVERIFY(demo);
     demo->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_other->isFinished(), 60000);
+    m_other->serveUntilFinished();
     m_hold->release();
-    QVERIFY(answered);
-    QVERIFY2(latencyMs < 1000, qPrintable(QStringLiteral("the client waited %1 ms").arg(qint64(latencyMs))));
+    QVERIFY(m_other->answered());
+    QVERIFY2(m_other->latencyMs() < 1000,
+             qPrintable(QStringLiteral("the client waited %1 ms").arg(m_other->latencyMs())));
     QVERIFY2(m_hold->thread() != QThread::currentThread(), "the picture was read in the GUI thread");
 
     if (stitches)
@@ -167,6 +241,7 @@
 // While the stitcher demo's pictures are read the page counts as running, for a client too;
 // a client's start, stop or reset, or the operator's next picture command, ends that run at
 // once: the read is dropped (PictureFileLoader's own test shows its pictures reach no one).
+// The client's commands and questions come over the bus.
 void tst_OperatorDemosOverDBus::pendingReadIsARunThatOthersEnd()
 {
     QFETCH(QString, other);
@@ -176,13 +251,16 @@
     bool reading = false;
     QCOMPARE(m_window->ImageStitcher_CheckRunning(reading), Errors::Type_Error(0));
     QVERIFY(reading);
+    bool clientToldRunning = false;
+    QVERIFY(m_other->checkStitcherRunning(clientToldRunning));
+    QVERIFY(clientToldRunning);
 
     if (other == QLatin1String("ImageStitcher_Reset"))
-        QCOMPARE(m_window->ImageStitcher_Reset(), Errors::Type_Error(0));
+        QCOMPARE(m_other->call(other), 0);
     else if (other == QLatin1String("ImageStitcher_Stop"))
-        m_window->ImageStitcher_Stop();
+        QVERIFY(m_other->call(other) != OtherClient::NoCode);
     else if (other == QLatin1String("ImageStitcher_Start"))
-        QCOMPARE(m_window->ImageStitcher_Start(QString()), Errors::Type_Error(212)); // no pictures placed
+        QCOMPARE(m_other->call(other, QVariantList{QString()}), 212); // no pictures placed
     else
         m_window->form()->m_QAction_Toolbar_Colony_Demo_Plate->trigger();
     // Still held: only the page's own reports of the reset are left to show.
@@ -195,6 +273,9 @@
     m_hold->release();
     if (other == QLatin1String("Demo MTP Plate"))
         QCOMPARE(DemoTruth::waitForAnalysis(*m_window), Errors::Type_Error(0));
+    // With the read let go, the run is over for the client too.
+    QVERIFY(m_other->checkStitcherRunning(clientToldRunning));
+    QVERIFY(!clientToldRunning);
     QVERIFY2(m_served.answers.boxes.isEmpty(), qPrintable(m_served.answers.titles().join(QStringLiteral(", "))));
 }
 
